Every entry in the process snapshot reports a `pcPriClassBase` of 8, whatever priority the process really runs at. A caller that shows or sorts by priority therefore sees a heavily niced background job and a real-time process as equals.

The field should reflect the process's priority at snapshot time, using the Win32 class base values. Nice 15 and above should give 4, nice 1 to 14 should give 6, nice 0 should stay at 8, nice -1 to -9 should give 10, and nice -10 and below should give 13. A process under a real-time scheduling policy should give 24, regardless of its nice value.

`Fill` writes the literal 8 into `entry->pcPriClassBase`, so the field says nothing about the process it describes. The value 8 is the base priority of the normal class in Win32, which makes it right for a process at nice 0 and wrong for the rest. A caller has no way to tell that the number is a constant, because the fields just above it, `cntThreads` and `th32ParentProcessID`, come from real data in `ProcessInfo`.

The data needed is already being read. `ReadProcess` extracts 18 numbers from the stat line, starting with field 4, and uses two of them: `fields[0]` for the parent and `fields[16]` for the thread count. Fields 18 and 19 of that line are the kernel's priority and the nice value, which land in `fields[14]` and `fields[15]`. They are parsed today and then ignored, so no extra file has to be opened and the array does not have to grow.

I could call `getpriority` for each process instead, but that would be one more system call per process, made at a slightly different moment from the stat read. The process could end between the two, and I would need an answer for that failure. Taking both numbers from the stat text that already supplies the parent and thread count keeps each entry consistent with itself. It also argues for computing the value in `ReadProcess` and storing it in `ProcessInfo`, rather than looking it up in `Fill`, since the snapshot is meant to describe the moment it was taken.

Nice has 40 levels and Win32 has six classes, so the mapping has to be a choice. Nice 0 must map to 8, because that is the normal case in both systems and the value callers get now. Any positive nice value means that the process yields to normal ones, so it should fall below 8, and any negative value should rise above it. That leaves one threshold on each side: I put idle, 4, at nice 15 and above, and high, 13, at nice -10 and below. The values between them and 0 become below normal, 6, and above normal, 10.

Real-time policies need the priority field, because nice has no effect on scheduling there and is commonly left at 0. Under the ordinary policies the kernel reports priority as 20 plus nice, which runs from 0 to 39. Under a real-time policy it reports a negative number. Testing `priority < 0` before looking at nice is therefore enough to pick out these processes, and they get 24, the base of the Win32 real-time class. The policy itself is also in the stat line, but much further along, past values that can overflow a `long` and stop the stream extraction. The sign of the priority avoids that problem.

Take a process started with a nice value of 10 and four threads. Its stat line has priority 30, nice 10 and thread count 4, so `fields[14]` is 30, `fields[15]` is 10 and `fields[16]` is 4. At present its entry gets 4 threads and a `pcPriClassBase` of 8. With the mapping it still gets 4 threads, but the priority becomes 6, because 10 is above 0 and below 15.

A process under a FIFO policy at priority 50 shows priority -51 and usually nice 0. Today that also gives 8, and a mapping based on nice alone would give 8 again, which is why the sign test has to come first. With it the entry gets 24. At the other end, a daemon at nice -11 has priority 9, which is not negative, so it is treated as an ordinary process and gets 13.

If the stat text is cut short, the extraction stops and the remaining elements keep the zeros from `long fields[18] = {}`. Priority 0 with nice 0 then falls through every test to 8, so the entry reports the value it reports now. That is a sensible fallback and needs no separate branch. An honest priority of 0 belongs to nice -20, which is caught by the nice tests and gives 13.

With four of the array's positions in use, bare indices such as 14, 15 and 16 become easy to mix up, and a slip between two neighbours would still compile and yield plausible numbers. I would name the positions and write each as its field number minus 4, so that it can be checked directly against the proc manual page. The parent and thread count keep the same elements, 0 and 16. The comment that spells out those two indices should refer to the names instead, and the description at the top should say where the priority comes from.

A test should start a child, raise its nice value to 10, take a snapshot and expect 6 for that child's process id, then repeat with nice 15 and expect 4. Raising nice needs no privilege, so both cases can run anywhere, provided the test itself starts at nice 0. The negative and real-time cases usually need privilege and should be skipped without it. The existing test walks the snapshot with `Process32FirstW` and `Process32NextW`, and that walk is unaffected because only the content of one field differs.

@@ -1,7 +1,9 @@
 // The process snapshot from /proc. Each entry's program file name is the
 // file name of its executable (/proc/<pid>/exe), or the kernel's short
 // command name where the executable cannot be read. Zombies are left out:
-// they have ended.
+// they have ended. Each entry's base priority is that of the Win32 priority
+// class that stands for the process's nice value, or of the real-time class
+// when the process runs under a real-time scheduling policy.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// One process as read from /proc at snapshot time; exe holds the bare file name.
+// One process as read from /proc at snapshot time; exe holds the bare file name, and basePriority
+// is already in Win32 terms.
 struct ProcessInfo {
   DWORD pid, parent, threads;
+  LONG basePriority;
   std::wstring exe;
 };
 
@@ -33,6 +37,40 @@
   // Cursor into processes. Process32FirstW resets it, and each successful Fill advances it.
   size_t next = 0;
 };
+
+// Where ReadProcess finds each number it uses: an index into its fields array, whose first element
+// is field 4 of the stat line. The field numbers are those of the proc manual page.
+enum StatIndex {
+  kStatParent = 4 - 4,
+  kStatPriority = 18 - 4,
+  kStatNice = 19 - 4,
+  kStatThreads = 20 - 4,
+};
+
+// The base priority of each Win32 priority class.
+constexpr LONG kBaseIdle = 4;
+constexpr LONG kBaseBelowNormal = 6;
+constexpr LONG kBaseNormal = 8;
+constexpr LONG kBaseAboveNormal = 10;
+constexpr LONG kBaseHigh = 13;
+constexpr LONG kBaseRealtime = 24;
+
+// Nice runs from -20 (most favoured) to 19. The idle class starts at kNiceIdle and goes up, the
+// high class starts at kNiceHigh and goes down; only nice 0 is normal.
+constexpr long kNiceIdle = 15;
+constexpr long kNiceHigh = -10;
+
+// The Win32 base priority for the priority and nice values of a stat line.
+LONG BasePriority(long priority, long nice) {
+  // The kernel reports 20 + nice, so 0 to 39, under the ordinary policies and a negative number
+  // under the real-time ones, where nice has no effect.
+  if (priority < 0) return kBaseRealtime;
+  if (nice >= kNiceIdle) return kBaseIdle;
+  if (nice > 0) return kBaseBelowNormal;
+  if (nice <= kNiceHigh) return kBaseHigh;
+  if (nice < 0) return kBaseAboveNormal;
+  return kBaseNormal;
+}
 
 bool ReadProcess(DWORD pid, ProcessInfo& info) {
   std::string base = "/proc/" + std::to_string(pid);
@@ -47,12 +85,14 @@
   std::string state;
   long fields[18] = {};
   rest >> state;
-  // fields[k] is field 4 + k of the stat line, so fields[0] is ppid and fields[16] is num_threads.
+  // fields[k] is field 4 + k of the stat line; StatIndex names the ones used below. Numbers that
+  // are missing stay 0, which reads as normal priority.
   for (long& f : fields) rest >> f;  // ppid ... num_threads (field 20 overall)
   if (state == "Z" || state == "X") return false;
   info.pid = pid;
-  info.parent = static_cast<DWORD>(fields[0]);
-  info.threads = static_cast<DWORD>(fields[16]);
+  info.parent = static_cast<DWORD>(fields[kStatParent]);
+  info.threads = static_cast<DWORD>(fields[kStatThreads]);
+  info.basePriority = BasePriority(fields[kStatPriority], fields[kStatNice]);
   char target[4096];
   // Fails without permission to read another user's process, which leaves the command name in
   // place.
@@ -88,7 +128,7 @@
   entry->th32ProcessID = p.pid;
   entry->cntThreads = p.threads;
   entry->th32ParentProcessID = p.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = p.basePriority;
   // Names are cut to MAX_PATH - 1 units so that the terminator fits.
   size_t n = std::min(p.exe.size(), static_cast<size_t>(MAX_PATH - 1));
   std::copy_n(p.exe.data(), n, entry->szExeFile);
